The report of a fatal failure is worded twice: once for a raised exception and once for a fault caught as a signal. The swap message and the unhandled-exception message exist in both places and have to be kept in step by hand. A memory failure also sends its message and its heap figures to standard error separately, so another thread's output can land between them.

Please have one wording serve both paths, safe to use in a signal handler, with message and figures leaving together. The printed text, its order, the extra cause line and exit code 3 must stay as they are.

The same report is produced by two pieces of code today. sys_exception_filter prints through stdio, with std::fprintf and std::fputs on stderr. report_fault runs inside a signal handler, so it assembles its text in a SignalText and sends it with write_all. Both contain the swap message and the "Unhandled exception" message as separate literals.

That duplication is fragile because the two formats only agree by care. The filter writes the code with %08x and the address with %p, while report_fault imitates %08x with add_hex and eight digits, and imitates %p by adding "0x" or "(nil)" itself. Anyone who rewords one message has to remember the other, and nothing in the code enforces it.

The second problem is how the memory report leaves the process. The filter makes one std::fprintf call for the message and another for the Heap line. Between these calls any other thread can write to standard error. A failure can be raised on a worker thread while the main thread still works, so this is a real possibility, and figures separated from their message are hard to attribute.

Take sys_raise_mem_error(MEM_ERR_ALLOC, 1, 100000, 2000000, 3000000). The present lines print a newline, "Memory allocation failure" and a newline in the first call, which is 27 characters. The second call prints "Heap: 1, Size: 100000, Current: 2000000, Peak: 3000000" and a newline, which is 55 characters. With the new code the same 82 characters are assembled first and handed to write_all once.

For a fault, take code 0xC0000005 at address 0x401136. Both present paths give "Unhandled exception: c0000005 at 0x401136" between two newlines, and with a null address both end in "(nil)" on this platform. The new code gives exactly that text from a single function, whichever path asks for it.

The direction of the merge is decided by the signal handler. stdio is not async-signal-safe, so report_fault cannot adopt the fprintf calls, but the filter can use the handler's formatter without any loss. I therefore let write_report do the formatting and writing for both, and keep it free of stdio. Sharing only the string literals would be a smaller step, but the number formats would still exist twice and the memory report would still leave in two parts.

The formatter lacks one thing for this: decimal output, because the heap figures use PRIuIDX. I generalise the digit loop to take a base, as add_number, and let add_hex and add_dec call it. The digit buffer has to grow with it. Two characters per byte are enough for hexadecimal, but a 64-bit value needs up to 20 decimal digits, and a 32-bit value needs 10. Three characters per byte give 24 and 12, which covers both widths and also the minimum of eight digits for the exception code.

The text buffer has to grow too. The present 96 characters suffice for a fault, but not for every memory report. The longest message is "Lock attempt on discarded memory", which takes 34 characters with its two newlines. The labels and the final newline of the Heap line take another 34, and four figures of 20 digits take 80. That makes 148, so I choose 192. The methods stop at the end of the array in any case, so a longer message in the future would be cut short and not overrun it.

SignalText becomes ReportText, since it no longer serves signal handlers alone. The memory message and the unhandled message each get a small function that fills it. The swap message is one literal, so it stays inside write_report. The range check on the code moves there as well, and it keeps both bounds, MEM_ERR_ALLOC and MEM_ERR_SWAP_CREATE, because MEM_ERROR_TEXTS is indexed with the code minus one.

I considered putting the cause line from print_detail into the same write, and decided against it. That line comes from a function which the memory manager registers, and it would have to run before the first byte of the report leaves. If it failed, the message and the figures would be lost with it. Writing the message first and calling print_detail afterwards is what both paths do today, so I keep that order. The fault path already calls print_detail, so sharing the call asks nothing new of it.

The return value needs the same care. The filter returns 1 for memory and swap failures and otherwise returns what sys_unhandled_filter returns. report_fault expresses the same rule by skipping sys_unhandled_filter for SYS_EXC_IN_PAGE_ERROR. write_report returns the value in the filter's form, and report_fault calls end_unhandled when it is not 1, so a swap fault still goes on to _exit(3).

The two paths still differ before the report, and that has to remain. sys_exception_filter flushes stdout and stderr, while report_fault calls write_pending_output, because flushing inside a handler could wait for a stream lock. The flush of stderr now matters a little more, since the report goes straight to STDERR_FILENO and no longer through the stream. Whatever the stream still held is written first, so the order of the output is preserved.

One write of at most 148 bytes is well below the PIPE_BUF limit, so on a pipe the message and its figures cannot be split by another writer. If write accepts only a part, write_all continues with the rest, which is the best that is possible there. An error on standard error is ignored, as it already is for the fault report.

The tests should pin down the bytes. One child process per memory code should end with code 3 and print exactly the message and the Heap line, and one case should pass the largest UIndex for all four figures to exercise the digit and text buffers. A zero figure should print as a single "0". A raised SYS_EXC_IN_PAGE_ERROR and a SIGBUS should give the same standard error text, including the cause line when a detail function is set. A null address should still print "(nil)".

@@ -112,25 +112,65 @@
   std::exit(3);
 }
 
-// What a signal handler may call: write(2) alone.
-struct SignalText {
-  char text[96];
+// The text of a fatal report, formatted without stdio, so that a signal
+// handler may build it too. The longest one names a memory failure and
+// its four figures of up to 20 digits: 148 characters.
+struct ReportText {
+  char text[192];
   int len = 0;
 
   void add(const char* s) {
     while (*s && len < static_cast<int>(sizeof text)) text[len++] = *s++;
   }
-  void add_hex(std::uintptr_t v, int min_digits) {
-    char digits[2 * sizeof v];
+  void add_hex(std::uintptr_t v, int min_digits) { add_number(v, 16, min_digits); }
+  void add_dec(std::uintptr_t v) { add_number(v, 10, 1); }
+  // Three characters a byte hold the decimal digits of either width: 20
+  // for 64 bits, 10 for 32 bits.
+  void add_number(std::uintptr_t v, unsigned base, int min_digits) {
+    char digits[3 * sizeof v];
     int n = 0;
     do {
-      digits[n++] = "0123456789abcdef"[v & 15];
-      v >>= 4;
+      digits[n++] = "0123456789abcdef"[v % base];
+      v /= base;
     } while (v != 0);
     while (n < min_digits) digits[n++] = '0';
     while (n > 0 && len < static_cast<int>(sizeof text)) text[len++] = digits[--n];
   }
 };
+
+bool is_mem_error(std::uint32_t code) {
+  return code >= MEM_ERR_ALLOC && code <= MEM_ERR_SWAP_CREATE;
+}
+
+// The message of a memory manager code and the figures of its heap.
+void add_mem_error(ReportText* t, const SysException* exc) {
+  const UIndex* p = exc->params;
+  t->add("\n");
+  t->add(MEM_ERROR_TEXTS[exc->code - 1]);
+  t->add("\nHeap: ");
+  t->add_dec(p[0]);
+  t->add(", Size: ");
+  t->add_dec(p[1]);
+  t->add(", Current: ");
+  t->add_dec(p[2]);
+  t->add(", Peak: ");
+  t->add_dec(p[3]);
+  t->add("\n");
+}
+
+// Any other exception: its code in eight digits and where it happened.
+void add_unhandled(ReportText* t, const SysException* exc) {
+  t->add("\nUnhandled exception: ");
+  t->add_hex(exc->code, 8);
+  t->add(" at ");
+  if (exc->address) {
+    t->add("0x");
+    t->add_hex(reinterpret_cast<std::uintptr_t>(exc->address), 1);
+  } else {
+    t->add("(nil)");
+  }
+  t->add("\n");
+}
 
 void write_all(int fd, const char* p, std::ptrdiff_t n) {
   while (n > 0) {
@@ -153,6 +193,30 @@
   write_all(STDERR_FILENO, line, static_cast<std::ptrdiff_t>(n));
 }
 
+// The one report of a fatal failure, for a raise and for a fault alike,
+// so it makes async-signal-safe calls only. Message and figures leave
+// together: the output of another thread cannot come between them. The
+// detail line follows on its own, so that a failure while it is made
+// costs no more than that line. Returns 1 when the process is to end
+// with code 3.
+int write_report(const SysException* exc) {
+  const std::uint32_t code = exc->code;
+  bool explained = true;
+  ReportText t;
+  if (is_mem_error(code)) {
+    add_mem_error(&t, exc);
+  } else if (code == SYS_EXC_IN_PAGE_ERROR) {
+    t.add("\nSwap file read/write failure\n");
+  } else {
+    add_unhandled(&t, exc);
+    explained = false;
+  }
+  write_all(STDERR_FILENO, t.text, t.len);
+  if (!explained) return sys_unhandled_filter(exc);
+  print_detail(code);
+  return 1;
+}
+
 // The output that standard output still holds, written straight to its
 // descriptor: the report follows what the program had printed. The
 // buffer's bounds are read, never changed, so a fault inside the stream
@@ -169,24 +233,7 @@
   if (!claim_report()) wait_for_the_end();
   remove_fatal_file();
   write_pending_output();
-  SignalText t;
-  if (exc->code == SYS_EXC_IN_PAGE_ERROR) {
-    t.add("\nSwap file read/write failure\n");
-  } else {
-    t.add("\nUnhandled exception: ");
-    t.add_hex(exc->code, 8);
-    t.add(" at ");
-    if (exc->address) {
-      t.add("0x");
-      t.add_hex(reinterpret_cast<std::uintptr_t>(exc->address), 1);
-    } else {
-      t.add("(nil)");
-    }
-    t.add("\n");
-  }
-  write_all(STDERR_FILENO, t.text, t.len);
-  if (exc->code == SYS_EXC_IN_PAGE_ERROR) print_detail(exc->code);
-  if (exc->code != SYS_EXC_IN_PAGE_ERROR && sys_unhandled_filter(exc) != 1) end_unhandled();
+  if (write_report(exc) != 1) end_unhandled();
   _exit(3);
 }
 
@@ -265,27 +312,11 @@
 }
 
 int sys_exception_filter(const SysException* exc) {
+  // The report goes straight to the descriptor: what the streams still
+  // hold has to leave before it.
   std::fflush(stdout);
   std::fflush(stderr);
-  std::uint32_t code = exc->code;
-  if (code >= MEM_ERR_ALLOC && code <= MEM_ERR_SWAP_CREATE) {
-    const UIndex* p = exc->params;
-    std::fprintf(stderr, "\n%s\n", MEM_ERROR_TEXTS[code - 1]);
-    std::fprintf(stderr,
-                 "Heap: %" PRIuIDX ", Size: %" PRIuIDX ", Current: %" PRIuIDX
-                 ", Peak: %" PRIuIDX "\n",
-                 p[0], p[1], p[2], p[3]);
-    print_detail(code);
-    return 1;
-  }
-  if (code == SYS_EXC_IN_PAGE_ERROR) {
-    std::fputs("\nSwap file read/write failure\n", stderr);
-    print_detail(code);
-    return 1;
-  }
-  std::fprintf(stderr, "\nUnhandled exception: %08x at %p\n", static_cast<unsigned>(code),
-               exc->address);
-  return sys_unhandled_filter(exc);
+  return write_report(exc);
 }
 
 void sys_raise(std::uint32_t code, int param_count, const UIndex* params) {
